The pipeline fuzzer starts every compilation from the entry `Main`. An input that declares its blocks under other names probably stops at the missing entry, so the later stages and the MIDI writer see nothing of it, and the compiler's handling of any other entry name goes unchecked.

When an input has names other than `Main` directly in front of an opening brace, the fuzzer should also compile it from one of them and hold that compilation to the same rules. The choice must be repeatable for a given input. The `Main` run and its comparison with the tree must stay as they are.

The fuzz target turns the input bytes into a source string and calls `Driver::Compile` once with the literal entry `"Main"`. It collects the messages, aborts if a message number is 4 or lower, checks that bytes come back exactly when no error was raised, and runs `FileChecker` on the bytes. Then it compares the result with `CompileAsTree`. All of that hangs on one entry name, although `Driver::Compile` takes the entry point as a parameter and must cope with whatever name it is given.

That matters because of how inputs evolve. A mutation that damages the word `Main` leaves a source that may otherwise be perfectly good. The compiler has a `NoSuchComposition` message, and it stops at the first stage that fails, so such an input probably ends there. No IR is processed and no file is written, so `FileChecker` never runs for it. The fuzzer has to rediscover the exact four letters before the rest of the text is useful again.

The opposite gap is there too. An entry that exists but is not a composition, or a composition that `Main` never inserts, is never used as a starting point. Those are ordinary things for a user to ask for, and the rule that no source may reach an internal compiler error should cover them as well.

The rules themselves are already written down, but they sit inline in `LLVMFuzzerTestOneInput`, bound to the single call. I move them into `CompileChecked`, which takes the source and an entry, applies the same three checks and returns a `CompileOutcome`. That struct comes from the `CompileAsTree.h` header, which the target already includes, and it holds exactly the optional bytes and the message list that I need. The `Main` run then keeps its conditions, and a second run gets the same ones without a copy that could drift.

The tree comparison has to stay with `Main`. `CompileAsTree` takes only a name and a source, and its header says that it runs with the entry `Main`, so comparing it with a compilation from another entry would be wrong. The second run is therefore held only to the rules in `CompileChecked`: no internal error, bytes exactly when nothing failed, and a well-formed file when there are bytes.

Next I need a name to start from. I do not want to parse the source in the fuzzer, because a second parser would be a burden and would tend to share the mistakes of the real one. The message numbers include `ExpectingCompositionName` and `UnexpectedTokenExpectingLeftBrace`, so a declaration is probably a name followed by a brace. `BlockNames` therefore looks at each `{`, steps back over spaces, tabs and line breaks, and takes the run of ASCII letters, digits and underscores that ends there.

This is a guess about the text, and it is allowed to be wrong. A word before a brace inside a comment is picked up although it declares nothing, and a name separated from its brace by a comment is missed. The first case gives an entry that should simply be reported as an ordinary error, which is itself worth checking. The second case costs some coverage but cannot raise a false alarm, since nothing is asserted about which names exist.

An obvious alternative is to let the first bytes of the input spell the entry and treat the rest as source. That would change the meaning of any input saved so far, and a crashing input would no longer be a plain source file that can be handed to the compiler. Reading the name out of the text keeps the whole input as the source.

Another alternative is to compile from every name found. A small input can hold many braces, and each one would then cost a full compilation, which slows the fuzzer on exactly the inputs that grow. I choose one name per input, so the work rises from two compilations to at most three.

The choice must be repeatable, or a crash could not be replayed from its input. I take `names[size % names.size()]`, which depends on nothing but the input. A mutation that changes the length moves the choice, so over time the different names get their turn. A random pick would need a seed kept somewhere, and always taking the first name would starve the later ones.

Take the text `A { } B { } Main { }`, which is 20 bytes long; whether it is valid source does not matter here. Today only `Main` is tried as the entry. With the change, `BlockNames` gives `A` and `B`, because `Main` is left out, and 20 modulo 2 is 0, so the second compilation starts from `A`. With a line break added at the end the size is 21, the remainder is 1, and `B` is used instead.

Now take a text whose only word before a brace is `Song`. Today the compilation asks for `Main`, which probably ends in a missing-composition error, and the target is satisfied because `failed` is true and there are no bytes. After the change that run is still made and still compared with the tree. Then the list holds only `Song`, any size modulo 1 is 0, and the source is compiled from `Song`, which can reach the MIDI writer if the rest of the text is good.

The edge cases are cheap. Without a brace, or with only `Main` before braces, the list is empty and the modulo is never evaluated, so there is no division by zero. An empty input gives an empty string, `find` returns `npos`, and the loop does not start. Stepping back is bounded by zero and by the previous brace, because a brace is neither a space nor a name byte, so the scan stays linear even for a text full of braces. Repeated names stay in the list, which only makes them likelier to be chosen.

To pin this down I would replay a few small inputs: one with only `Main`, one with only another composition, one where the chosen name is a phrase, and one with no brace at all. None of them should abort. It is also worth checking that the second one really gets as far as `FileChecker`, since that is the coverage this is meant to gain. I also adjust the opening comment so that it says the checks hold whichever entry a compilation starts from.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes as source text through every stage, from the parser to the MIDI
-// writer, and checks what every compilation must hold.
+// writer, and checks what every compilation must hold, whichever entry it starts from.
 
 #include "../tests/driver/CompileAsTree.h"
 #include "diagnostics/MessageItem.h"
@@ -13,10 +13,44 @@
 
 namespace {
 
+// The entry every source is compiled from, and the only one CompileAsTree knows.
+constexpr const char* MainEntry = "Main";
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The names other than Main that stand right before an opening brace, in the order of the
+// text. This is no parser: a word that declares nothing may be among them, and it only makes
+// an entry the compiler has to refuse properly.
+std::vector<std::string> BlockNames(const std::string& source) {
+    std::vector<std::string> names;
+    std::size_t brace = source.find('{');
+    while (brace != std::string::npos) {
+        std::size_t end = brace;
+        while (end > 0 && IsSpaceByte(source[end - 1])) {
+            --end;
+        }
+        std::size_t begin = end;
+        while (begin > 0 && IsNameByte(source[begin - 1])) {
+            --begin;
+        }
+        const std::string name = source.substr(begin, end - begin);
+        if (!name.empty() && name != MainEntry) {
+            names.push_back(name);
+        }
+        brace = source.find('{', brace + 1);
+    }
+    return names;
 }
 
 // Reads a Standard MIDI File the way a player would, and aborts at anything malformed.
@@ -121,16 +155,16 @@
     std::size_t Position = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compiles the source from the given entry and aborts unless the outcome holds what every
+// compilation must.
+TONARC::Driver::Testing::CompileOutcome CompileChecked(const std::string& source,
+                                                       const std::string& entry) {
     using namespace TONARC;
     bool failed = false;
-    std::vector<Message::MessageItem> messages;
-    const std::string source(reinterpret_cast<const char*>(data), size);
-    const auto bytes =
-        Driver::Compile("fuzz.txt", source, "Main", [&](const Message::MessageItem& item) {
-            messages.push_back(item);
+    Driver::Testing::CompileOutcome outcome;
+    outcome.Bytes =
+        Driver::Compile("fuzz.txt", source, entry, [&](const Message::MessageItem& item) {
+            outcome.Messages.push_back(item);
             // Messages 0 to 4 are internal compiler errors: no source may reach
             // one.
             Check(static_cast<std::int32_t>(item.ID) > 4);
@@ -141,16 +175,32 @@
             return true;
         });
     // Bytes exactly when nothing failed.
-    Check(bytes.has_value() == !failed);
-    if (bytes) {
-        FileChecker(*bytes).Run();
-    }
+    Check(outcome.Bytes.has_value() == !failed);
+    if (outcome.Bytes) {
+        FileChecker(*outcome.Bytes).Run();
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace TONARC;
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    const auto compiled = CompileChecked(source, MainEntry);
     // Plain notes are kept as text and read again, and compositions are converted while they
     // are parsed, with what waits for later phrases settled at the end: the same source held
     // entirely as a tree and converted after the parse gives the same bytes and the same
     // messages.
     const auto tree = Driver::Testing::CompileAsTree("fuzz.txt", source);
-    Check(tree.Bytes == bytes);
-    Check(Driver::Testing::MessagesText(tree.Messages) == Driver::Testing::MessagesText(messages));
+    Check(tree.Bytes == compiled.Bytes);
+    Check(Driver::Testing::MessagesText(tree.Messages) ==
+          Driver::Testing::MessagesText(compiled.Messages));
+    // Any other entry must hold the same. One name per input keeps the fuzzer fast; the length
+    // picks it, so that the same input always takes the same one.
+    const std::vector<std::string> names = BlockNames(source);
+    if (!names.empty()) {
+        CompileChecked(source, names[size % names.size()]);
+    }
     return 0;
 }
